Listing a camera's controls asks the driver for the current values one control at a time, so a camera with many controls pays for a separate ioctl per readable control on every refresh. Please make a listing cheaper in driver calls when the camera answers normally. A control whose value cannot be read must still show its default without spoiling the others, and a camera found gone while values are read must still end the list at that control. It is acceptable that a camera pulled out during enumeration leaves earlier controls with default values, and that a failed read is tried again.

The cost sits in the loop of `queryControls`. For every control that is not a button and not write-only, it builds a `v4l2_ext_controls` with a count of 1 and issues `VIDIOC_G_EXT_CTRLS`. Twenty readable controls therefore mean twenty of these ioctls, on top of whatever the enumeration and the menus need.

This matters because a listing is not a one-time event. The program reports every control after each request to set something, and also when something changes by itself, so `queryControls` probably runs again each time a user moves a slider. The number of value reads per listing is then multiplied by the number of adjustments.

The request structure already offers the remedy. `v4l2_ext_controls` carries a count and a pointer to an array, and `oneControl` merely fixes that count at 1. With `which` set to `V4L2_CTRL_WHICH_CUR_VAL`, a request may mix controls of different classes, so I do not need to split the readable controls by class. What I save is the round trip into the driver. A driver may still talk to the hardware once per control inside the one ioctl, so I do not expect the whole listing to shrink by the same factor.

To batch the reads I have to know the ids first, so enumeration and reading become two phases. The loop moves into `listControls`, which remembers in `readable` the index of each control whose value can be read. `queryControls` clears the vector, calls `listControls`, and then reads the values. I store indexes and not pointers, because `controls` can reallocate while it grows.

Take a camera with a brightness at 140 and default 128, a button, and a gain at 30 and default 0. Today the loop issues two value ioctls, one for brightness and one for gain, and skips the button. With the new lines `readable` holds 0 and 2, `readTogether` sends one request with a count of 2, and the answers go to `controls[0]` and `controls[2]`. The result is the same list with 140 and 30, and the button is still never asked for a value.

The batch has one weakness, which is that a single control that fails makes the entire ioctl fail. Today a read error that `classify` does not call `Gone` leaves just that control at its default, and the loop goes on. I have to keep that, so a failed batch leads to `readOneByOne`, which applies the present rules to each control in order. `readTogether` copies nothing into `controls` until the ioctl has succeeded, so a half-filled answer cannot leak into the list.

Suppose the gain in the example answers `EIO`. Today brightness becomes 140, gain stays at 0, and the function goes on. With the new lines the batch returns `EIO`, then brightness is read alone as 140 and gain fails alone and stays at 0. The list is equal, at the price of three value ioctls where there are two today. The bad control is asked twice, so a camera with a permanently failing control pays slightly more than now.

I considered using `error_idx` to keep the answers before the failing control and resume after it. That would save calls in the failing case, but it trusts each driver to fill the field correctly, and a zero left there would blame the first control wrongly. Splitting the batch in halves is another option, but it would ask the failing control again at every level, which is bad if that failure is a slow timeout. The plain fallback asks it at most twice and is easy to reason about.

The second read has a small visible effect. If a control fails once in the batch and then succeeds alone, the list now shows its real value, where the present code would settle for the default. That is an improvement in the result, and it still fits the rule that a control that does not tell its value shows its default.

A camera that is gone needs more care. Today a `Gone` error from a value read returns at once, before that control is pushed, so `controls` holds just the ones before it. After the split all of them are already in the vector when values are read. `readOneByOne` therefore erases from the failing index onwards and returns the error, which gives the caller the same shortened list. A `Gone` from the batch itself does not say which control was reached, so I let the single reads find the place.

Enumeration can also break off, for example when `choices` returns a menu error. The controls found before that are supposed to carry their values, so `queryControls` does not return immediately on `listError`. It still tries the batch, and if that works it returns `listError` with the values filled in. If single reads are needed and one of them finds the camera gone, that error takes precedence, since it belongs to an earlier control in the list.

One case differs from today. If the camera disappears during enumeration, the earlier controls have not been read yet, whereas the present loop has already read them. The batch then fails as well, and running `readOneByOne` would probably fail at the first readable control and erase nearly everything. I return `listError` before that happens, so the controls found so far stay in the list with their defaults. The values of a camera that has been unplugged are of little use, so I accept this.

The size of the request is bounded by the loop, because `kMostControls` is 512 and the videodev2 header defines `V4L2_CID_MAX_CTRLS` as the most that one request may carry. A `static_assert` ties the two together, so that raising the first cannot quietly turn each batch into a failure followed by single reads. An empty `readable` returns true without an ioctl, so a camera with just buttons costs no value read. `oneControl` becomes `requestFor` over a `std::span`, and `setControl` uses it with a span of one element, which leaves its write request as it is.

A test with a stand-in for `V4l2Calls` should count the `VIDIOC_G_EXT_CTRLS` calls and pin one call for several readable controls, with a button between them to prove that the indexes match. It should also make one control fail with `EIO` and expect the default there and real values around it. Two more cases are worth having: `ENODEV` from one control's value, where the list must end before that control, and a menu error, where the earlier controls must still carry their values. Any stand-in has to honour the count of the request, and whether the existing ones do so still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Lists the controls of a V4L2 node and sets one of them through the extended control ioctls.
  * queryControls enumerates with the next-control flag and skips disabled controls and types it
- * cannot show. It sorts each control into a group by its id, then reads menu entries and the
- * current value. setControl queries the flags again before it writes, and hands back the value the
- * driver kept. Both return 0 or the error that node.ioctl gave; queryControls treats the end of
- * the list as success.
+ * cannot show. It sorts each control into a group by its id and reads its menu entries. When the
+ * list is complete it reads the current values together, and one by one only if that fails.
+ * setControl queries the flags again before it writes, and hands back the value the driver kept.
+ * Both return 0 or the error that node.ioctl gave; queryControls treats the end of the list as
+ * success.
  */
 #include "linux/ControlQuery.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 #include <linux/videodev2.h>
@@ -25,6 +27,7 @@
 
 // A driver that never says that the list is over must not keep us.
 constexpr int kMostControls = 512;
+static_assert(kMostControls <= V4L2_CID_MAX_CTRLS, "one request has to hold all values");
 // The most menu indexes read for one control, counted from its minimum.
 constexpr int64_t kMostChoices = 256;
 
@@ -139,19 +142,51 @@
   return 0;
 }
 
-// The request points at `control`, which therefore has to outlive the ioctl that uses it.
-v4l2_ext_controls oneControl(v4l2_ext_control& control) {
+// The request points at `values`, which therefore have to outlive the ioctl that uses it.
+v4l2_ext_controls requestFor(std::span<v4l2_ext_control> values) {
   v4l2_ext_controls controls{};
   controls.which = V4L2_CTRL_WHICH_CUR_VAL;
-  controls.count = 1;
-  controls.controls = &control;
+  controls.count = uint32_t(values.size());
+  controls.controls = values.data();
   return controls;
 }
 
-}  // namespace
-
-int queryControls(const VideoNode& node, std::vector<CameraControl>& controls) {
-  controls.clear();
+// Reads the values of the controls at the indexes `readable` with a single ioctl. One control that
+// fails makes it fail for all; `controls` is then unchanged and the result is false.
+bool readTogether(const VideoNode& node, const std::vector<size_t>& readable,
+                  std::vector<CameraControl>& controls) {
+  if (readable.empty()) return true;
+  std::vector<v4l2_ext_control> values(readable.size());
+  for (size_t i = 0; i < values.size(); ++i) values[i].id = controls[readable[i]].id;
+  v4l2_ext_controls request = requestFor(values);
+  if (node.ioctl(VIDIOC_G_EXT_CTRLS, &request) != 0) return false;
+  for (size_t i = 0; i < values.size(); ++i) controls[readable[i]].value = values[i].value;
+  return true;
+}
+
+// The same with an ioctl for each, so that a control that fails keeps its default and the others
+// get their values. Only an error that classify calls Gone is returned; `controls` then ends
+// before the control that gave it.
+int readOneByOne(const VideoNode& node, const std::vector<size_t>& readable,
+                 std::vector<CameraControl>& controls) {
+  for (const size_t index : readable) {
+    v4l2_ext_control value{};
+    value.id = controls[index].id;
+    v4l2_ext_controls request = requestFor({&value, 1});
+    const int error = node.ioctl(VIDIOC_G_EXT_CTRLS, &request);
+    if (classify(error) == DriverError::Gone) {
+      controls.erase(controls.begin() + std::ptrdiff_t(index), controls.end());
+      return error;
+    }
+    if (error == 0) controls[index].value = value.value;
+  }
+  return 0;
+}
+
+// Appends the controls with their defaults for values, and to `readable` the indexes of those
+// whose value can be read.
+int listControls(const VideoNode& node, std::vector<CameraControl>& controls,
+                 std::vector<size_t>& readable) {
   uint32_t last = 0;
   for (int count = 0; count < kMostControls; ++count) {
     v4l2_query_ext_ctrl query{};
@@ -187,17 +222,25 @@
     }
     // Buttons have no value, and write-only controls cannot be read.
     if (*kind != ControlKind::Button && !(query.flags & V4L2_CTRL_FLAG_WRITE_ONLY)) {
-      v4l2_ext_control value{};
-      value.id = query.id;
-      v4l2_ext_controls request = oneControl(value);
-      const int valueError = node.ioctl(VIDIOC_G_EXT_CTRLS, &request);
-      // Only an error that classify calls Gone ends the listing.
-      if (classify(valueError) == DriverError::Gone) return valueError;
-      if (valueError == 0) control.value = value.value;
+      readable.push_back(controls.size());
     }
     controls.push_back(std::move(control));
   }
   return 0;
+}
+
+}  // namespace
+
+int queryControls(const VideoNode& node, std::vector<CameraControl>& controls) {
+  controls.clear();
+  std::vector<size_t> readable;
+  const int listError = listControls(node, controls, readable);
+  // Also after an error: the controls found before it get their values.
+  if (readTogether(node, readable, controls)) return listError;
+  // Single reads would fail as well and empty the list; what was found stays, with its defaults.
+  if (classify(listError) == DriverError::Gone) return listError;
+  const int valueError = readOneByOne(node, readable, controls);
+  return valueError != 0 ? valueError : listError;
 }
 
 int setControl(const VideoNode& node, ControlValue& value) {
@@ -211,7 +254,7 @@
   v4l2_ext_control control{};
   control.id = value.id;
   control.value = value.value;
-  v4l2_ext_controls request = oneControl(control);
+  v4l2_ext_controls request = requestFor({&control, 1});
   const int error = node.ioctl(VIDIOC_S_EXT_CTRLS, &request);
   // The driver may adjust the value, for instance to its range or step, so the value it kept is
   // handed back through `value`.
